When the registered WebView2 Runtime library fails its file check, the refusal always says «falta», even if Windows denied access to it or a folder has its name. The reason should tell these cases apart, so that users fix the right problem. Absent libraries keep today's text.

`isFile` reduces three outcomes to one `false`: the path does not exist, `GetFileAttributesW` failed for another reason, or the path is a directory. `check` then turns each `false` into "falta " plus the path. The Windows error code that would explain a failed query is never read. Someone who sees «falta» probably reinstalls the runtime, which may not help if the real obstacle is a permission on the folder.

I want the file check to return its reason, in the same shape that `refusedVersion` has: an optional text that is empty when nothing is wrong. `check` can then pass that text on as its error. Keeping `isFile` and calling `GetLastError` later in `check` would be fragile, because building the message or any other call in between can overwrite the code. So I read the code immediately after the failed query and convert the path to UTF-8 before it.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absence, the second because a parent folder can be missing too. For an absent `C:\rt\lib.dll` the text is "falta C:\rt\lib.dll" both now and afterwards. If the query fails with code 5, access denied, the present text is that same "falta C:\rt\lib.dll", while the new one is "no se puede consultar C:\rt\lib.dll (error 5 de Windows)". For a directory the text still begins with "falta C:\rt\lib.dll" and goes on with ": hay una carpeta con ese nombre", since the file is indeed missing there.

Which runtimes are accepted does not change: a path still passes only when its attributes can be read and lack the directory flag. Callers receive the same types, and only the wording of some refusals differs. A test should pin down the unchanged text for an absent library and the longer one for a directory created under the library's name. The access-denied case needs a folder with restricted permissions, so it is harder to set up reliably.

@@ -75,9 +75,18 @@
   return cut == std::wstring::npos ? folder : folder.substr(cut + 1);
 }
 
-bool isFile(const std::filesystem::path& path) {
+// Why the library at `path` cannot be used; nothing when it is a file. Only an absent path
+// counts as missing: any other failure, such as denied access, is told with its Windows code.
+std::optional<std::string> refusedLibrary(const std::filesystem::path& path) {
+  const std::string name = base::Narrow(path.wstring());
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "falta " + name;
+    return "no se puede consultar " + name + " (error " + std::to_string(code) + " de Windows)";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "falta " + name + ": hay una carpeta con ese nombre";
+  return std::nullopt;
 }
 
 // Why a registered version cannot be used; nothing when it can.
@@ -100,7 +109,7 @@
   // keeps its registered spelling.
   runtime.Version = versionText(*ParseWebView2Version(version));
   runtime.Library = std::filesystem::path(versionFolder) / kLibraryInVersionFolder;
-  if (!isFile(runtime.Library)) return std::unexpected("falta " + base::Narrow(runtime.Library.wstring()));
+  if (auto refused = refusedLibrary(runtime.Library)) return std::unexpected(std::move(*refused));
   return runtime;
 }
 
